`open_pty` does the whole terminal setup inline: it opens the master, opens the slave with a by-name fallback, sets the size and switches to non-blocking mode. Its size-setting code is repeated in `PtyMaster::resize`, and the same open flags are spelled out three times, so the copies can drift apart. `PtyReader::read` and `PtyWriter::write_all` also test the result of their system call more often than needed. Please remove this duplication and make these functions easier to follow. Results, error texts and the order of the setup steps must stay as they are.

The size of the terminal is set in two places. `PtyMaster::resize` fills a `winsize` from `clamp_pty_dimension(cols)` and `clamp_pty_dimension(rows)` and issues `TIOCSWINSZ`, and `open_pty` does the same with its own `winsize`. The only real difference is what happens on failure: `resize` returns false, while `open_pty` throws with the text "set terminal size". Anyone who changes how a size is applied has to remember both copies, and forgetting one would give a terminal whose initial size and later sizes follow different rules.

The open flags have the same problem on a smaller scale. `O_RDWR | O_NOCTTY | O_CLOEXEC` goes to `posix_openpt`, to the `TIOCGPTPEER` ioctl and to the fallback `open`. The header promises that every descriptor is opened close-on-exec, so that no other program started by this process keeps the terminal open. The fallback runs only when the ioctl fails, so a flag missing there would be easy to overlook. One constant, `kPtyOpenFlags`, ties all three opens to the same choice.

`open_pty` is also hard to read as a sequence. The fallback for kernels before 4.13 sits in the middle of it, with a name buffer and two error checks of its own, between unlocking the master and setting the size. I want the function to state its steps: open the master, open the slave, set the size, make the master non-blocking. The details of each step then belong in small functions in the anonymous namespace, where no other file can come to depend on them.

For the size I choose a function that returns bool, `set_window_size`, over one that throws. `resize` is `noexcept` and reports a refusal as false, so a throwing helper would need a catch around it. With a bool, `resize` returns the value directly and `open_pty` turns false into its exception. This relies on `errno` still holding the ioctl's error when `open_pty` reads it. Nothing runs between the ioctl and the return except a comparison, and `winsize` has no destructor, so the value survives. The comment on the helper states that part of the contract.

I also consider letting `open_pty` call `resize` on the finished `PtyMaster`, which would need no helper at all. That object takes the release pipe's write end as well as the shared state, so it can only be built after `pipe2` has succeeded. The size would then be set after the switch to non-blocking mode and after the pipe, which changes which failure is reported first when several steps would fail. Keeping the present order matters more than saving one small function.

Opening the master moves into `open_master`, which returns a `UniqueFd`. Today the descriptor goes into `shared->master` at once, so a failing `grantpt` or `unlockpt` closes it when `shared` is destroyed. In the new form a local `UniqueFd` owns it until it is returned, and the same failure closes it when that local is destroyed. In both forms `errno` is passed to `throw_os_error` as an argument, before any unwinding can call `close` and overwrite it. The texts "posix_openpt", "grantpt" and "unlockpt" do not change.

`open_slave` takes the master's descriptor and tries `TIOCGPTPEER` first. An early return on success lets the by-name path follow without nesting. If `ptsname_r` fails, the text is still "ptsname", and if the open fails, it is still the slave's name. `set_nonblocking` holds the `fcntl` pair with its "fcntl" text. The comment that explains why the master has to be non-blocking stays in `open_pty`, because the reason concerns how the terminal is used, not how the flag is set.

In `PtyReader::read`, a positive `n` returns `n` and a zero `n` returns 0, on two separate lines. Both simply return `n`, so one test, `n >= 0`, covers them. After that `n` is negative, and the only question is whether `errno` is worth another round. Turning the condition around, so that anything other than `EINTR` or `EAGAIN` returns 0, lets the retry fall through to the next turn of the loop, which starts with `wait_ready`. The `continue` and the separate final return are then unnecessary.

`PtyWriter::write_all` checks `n < 0` twice, once for `EINTR` and once for `EAGAIN`, and needs a comment to say that a zero result also reaches the last `return false`. I would rather settle zero first. Below that test the result is an error, so each `errno` check can stand alone: `EINTR` tries again, anything but `EAGAIN` gives up, and `EAGAIN` waits for `POLLOUT`. If `wait_ready` reports the master, the loop runs again; if it reports the release, the function returns false, as it does now.

A few values confirm this. If `::read` returns 5, both forms return 5; if it returns 0, both return 0. If it returns -1 with `EIO`, the present code skips the `continue` and returns 0, and the new condition is true and also returns 0. With `EAGAIN`, both go back to `wait_ready`. If `::write` returns 0, the present code fails both `n < 0` tests and ends at the last return, while the new code returns false at its first test without looking at `errno`.

The same check works for the size. For `open_pty(100000, 40)`, the present code clamps the columns to 65535, keeps 40 rows and passes that `winsize` to the ioctl. The new code builds the same `winsize` inside `set_window_size`. `resize(0, 0)` on an open terminal asks for 1 by 1 in either form, because the lower limit is applied in the same helper. After a release, the null check in `resize` still returns false before any descriptor is touched.

It is tempting to go further and merge the two transfer loops into one, since both deal with `EINTR`, `EAGAIN` and `wait_ready`. I leave them apart because they wait at different moments. `read` polls before every attempt, so a release that has already happened ends it before it takes more output. `write_all` waits only after `EAGAIN`. A shared loop would need a switch for that difference plus a callable for the system call, and would be harder to read than the two short loops it replaces.

No signature, result or error text changes for a caller, so the existing tests should hold without adjustment. They already open a terminal with 0 by 0 and with 100000 by 40, which exercises the shared clamping, and they write through `write_all`. The things worth pinning are that the initial size and a later `resize` with the same arguments read back the same, and that a blocked writer returns false once the owner releases. The by-name fallback probably goes untested on a current kernel, so I keep its calls and their order exactly as they are.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Both sides are opened close-on-exec and without becoming our controlling terminal.
+constexpr int kPtyOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
 enum class Ready { Master, Released };
 
 // Waits until the master is ready for `events` or the owner has let go.
@@ -49,6 +52,43 @@
     }
 }
 
+// Sets the terminal size, each dimension limited to [1, 65535]. False, with errno set, when the
+// terminal refused it.
+bool set_window_size(int master, std::uint32_t cols, std::uint32_t rows) noexcept {
+    winsize ws{};
+    ws.ws_col = clamp_pty_dimension(cols);
+    ws.ws_row = clamp_pty_dimension(rows);
+    return ::ioctl(master, TIOCSWINSZ, &ws) == 0;
+}
+
+// Opens a master whose slave is unlocked and can be opened.
+UniqueFd open_master() {
+    UniqueFd master(::posix_openpt(kPtyOpenFlags));
+    if (!master) throw_os_error("posix_openpt", errno);
+    if (::grantpt(master.get()) != 0) throw_os_error("grantpt", errno);
+    if (::unlockpt(master.get()) != 0) throw_os_error("unlockpt", errno);
+    return master;
+}
+
+// Opens the slave that belongs to `master`.
+UniqueFd open_slave(int master) {
+    // TIOCGPTPEER opens the slave straight from the master, without looking up its path.
+    UniqueFd slave(::ioctl(master, TIOCGPTPEER, kPtyOpenFlags));
+    if (slave) return slave;
+    // Kernels before 4.13: open the slave by its name.
+    char name[128];
+    if (::ptsname_r(master, name, sizeof name) != 0) throw_os_error("ptsname", errno);
+    slave.reset(::open(name, kPtyOpenFlags));
+    if (!slave) throw_os_error(name, errno);
+    return slave;
+}
+
+// Adds O_NONBLOCK to the status flags of `fd`.
+void set_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw_os_error("fcntl", errno);
+}
+
 }  // namespace
 
 std::uint16_t clamp_pty_dimension(std::uint32_t n) noexcept {
@@ -63,11 +103,10 @@
     for (;;) {
         if (wait_ready(*shared_, POLLIN) == Ready::Released) return 0;
         ssize_t n = ::read(shared_->master.get(), buf.data(), buf.size());
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n == 0) return 0;
-        // The master is non-blocking, so EAGAIN only means poll again.
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return 0;  // EIO once the terminal's other side is closed; any other error ends it too
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // The master is non-blocking, so EAGAIN only means poll again. EIO comes once the
+        // terminal's other side is closed; any other error ends it too.
+        if (errno != EINTR && errno != EAGAIN) return 0;
     }
 }
 
@@ -79,13 +118,11 @@
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            if (wait_ready(*shared_, POLLOUT) == Ready::Released) return false;
-            continue;
-        }
-        // Also reached when write returns 0.
-        return false;
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        // Only a full terminal is worth waiting for; any other error ends the write.
+        if (errno != EAGAIN) return false;
+        if (wait_ready(*shared_, POLLOUT) == Ready::Released) return false;
     }
     return true;
 }
@@ -93,10 +130,7 @@
 bool PtyMaster::resize(std::uint32_t cols, std::uint32_t rows) noexcept {
     // After release shared_ is null, so a resize then reports false.
     if (!shared_) return false;
-    winsize ws{};
-    ws.ws_col = clamp_pty_dimension(cols);
-    ws.ws_row = clamp_pty_dimension(rows);
-    return ::ioctl(shared_->master.get(), TIOCSWINSZ, &ws) == 0;
+    return set_window_size(shared_->master.get(), cols, rows);
 }
 
 void PtyMaster::release() noexcept {
@@ -110,30 +144,13 @@
 
 OpenedPty open_pty(std::uint32_t cols, std::uint32_t rows) {
     auto shared = std::make_shared<detail::PtyShared>();
-    shared->master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!shared->master) throw_os_error("posix_openpt", errno);
+    shared->master = open_master();
     int m = shared->master.get();
-    if (::grantpt(m) != 0) throw_os_error("grantpt", errno);
-    if (::unlockpt(m) != 0) throw_os_error("unlockpt", errno);
-
-    // TIOCGPTPEER opens the slave straight from the master, without looking up its path.
-    UniqueFd slave(::ioctl(m, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave) {
-        // Kernels before 4.13: open the slave by its name.
-        char name[128];
-        if (::ptsname_r(m, name, sizeof name) != 0) throw_os_error("ptsname", errno);
-        slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-        if (!slave) throw_os_error(name, errno);
-    }
-
-    winsize ws{};
-    ws.ws_col = clamp_pty_dimension(cols);
-    ws.ws_row = clamp_pty_dimension(rows);
-    if (::ioctl(m, TIOCSWINSZ, &ws) != 0) throw_os_error("set terminal size", errno);
+    UniqueFd slave = open_slave(m);
+    if (!set_window_size(m, cols, rows)) throw_os_error("set terminal size", errno);
 
     // Non-blocking, so write_all sees EAGAIN and waits in poll, where a release can still wake it.
-    int flags = ::fcntl(m, F_GETFL);
-    if (flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0) throw_os_error("fcntl", errno);
+    set_nonblocking(m);
 
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) throw_os_error("pipe", errno);
